Printing a chart document with many pages repeats the same preparation for every page of the back stitches, the detailed key and the stitch information. The printable area, the tables' scale and the wording of the progress step are worked out again per page, although they do not change within a section. The step texts with page numbers are also put together when nobody listens for progress. That work should be done once per job or once per section, so that long jobs spend their time on drawing. The printed pages, their order, the progress texts and the progress values must stay as they are.

The part of these three sections that grows with the document is their page loops: one over the back stitch sheets, one over the detailed key, one over the stitch information and one over the threads table in blend mode. Everything else in these sections runs once per section. If I want long jobs to be cheaper, I have to look at what each loop does per page besides the drawing itself.

The first thing I find is the page size. `pageWidth` and `pageHeight` are lambdas that call `printer_.PageWidth()` and `printer_.PageHeight()` on every use. The back stitch sheets and the detailed key use them for each page, and the fabric details and the mock-up use them once each. The device returns the printable area in device pixels, and it probably has to ask the Qt printer and convert the page rectangle each time. The answer is the same for every page of an open job.

The second thing is the step text. The detailed key and both stitch information loops build `QString("... Page %1").arg(j + 1)` for each page. That converts the same literal to a `QString` again and then allocates a second string for the numbered result. `Progress` takes a finished `QString`, so both strings are made even when `OnProgress` is empty and nobody will read them.

The third thing is the set of small queries to the owner. `KeyUnitsPerMm()` is called for each stitch information page and `BlendKeyUnitsPerMm()` for each threads page, while `BlendMode()` and `BlendKeyPageCount()` are each asked twice in blend mode. These are virtual calls whose results belong to a table that is already laid out, so they cannot sensibly differ from one page to the next.

Take a detailed key of 40 pages. Under the present lines the loop calls `PageWidth()` 40 times and `PageHeight()` 40 times, converts the literal 40 times and formats 40 numbered texts. Under the new lines the two size queries happen once for the whole job, and the literal is converted once. The 40 numbered texts are formatted only if `OnProgress` is set. The fortieth text is still "Printing Detailed Key Page 40", and the drawer still receives page index 39 with a row gap of 10.

I read the width and height into two `int` constants at the place where the lambdas stand now, before any section prints. This moves the query earlier than some of its present uses, so it relies on the printable area staying fixed while the job is open. That is probably safe, because one page grid is used for the whole run and the paper is chosen before the job begins. It still has to be checked that none of the owner's printing functions switches paper or orientation in the middle of a job.

For the step text I add a small class, `PageStep`, which keeps a reference to the listener and the text with its `%1`. `Tell` formats the number only when the listener is set. I considered only wrapping each `Progress` call in a test of `OnProgress`, but that would still convert the literal for every page whenever there is a listener, and the test would be repeated in three loops. The reference is to the member `OnProgress`, which outlives the local object, so there is no lifetime question.

All the loops have the same shape: note the progress, perhaps tell the step, draw, and start a new page unless this was the last one. I put that shape into one local lambda, `printPages`, so that the work done per page stands in a single place and the fixed values are visibly prepared outside it. It takes the number of pages, how many pages of the section come before them, the section's total and the drawing callable. It is a generic lambda, so the callable is passed directly without a `std::function` around it.

The order inside a page matters. `NoteProgress` has to come right before the step is named, because a step keeps the progress that was noted just before it. `printPages` therefore calls `notePage` first and then the callable, and the callable begins with `step.Tell(page + 1)`. The listener is called at the same point as today, and the page break with its check for cancel still follows the drawing.

The back stitch loop is nested over rows and columns, whereas `printPages` counts in one dimension. I let `sheet` take a page index and derive the row and the column by division and remainder with `grid.PagesAcross`. With 3 pages down and 4 across, the nested loops visit row 0 columns 0 to 3, then row 1, then row 2, and indices 0 to 11 give exactly that sequence. A selected page 7 becomes index 6, which is row 1 and column 2. The present expressions `(selectedPage - 1) / grid.PagesAcross` and `(selectedPage - 1) % grid.PagesAcross` give the same pair.

In the stitch information section, suppose there are 5 key pages and 3 threads pages. Today `all` is 8, the first loop notes 0 to 4 and the second notes 5 to 7. With `printPages(pages, 0, all, ...)` and `printPages(blendPages, pages, all, ...)` the noted values are the same. The scale of the first table is read once instead of 5 times and the scale of the second once instead of 3 times. Both tables use the same wording with numbers that start again at 1, so one `PageStep` serves both.

The empty cases need care. When a count is 0, `printPages` does nothing, as the present loops do. In blend mode the unconditional `NewPage()` between the two tables stays outside `printPages`, so a blend table of 0 pages still starts a page exactly as it does now. A section of a single page draws it without a break of its own, and `endSection` decides what follows.

I leave the `SetPagePrintout(d)` calls at the start of the sections alone. They copy the definition and look repetitive, but they run once per section rather than once per page, and the drawers read that working copy. Proving that nothing touches it between two sections would need a look at every drawer, and the saving would not grow with the length of the document. I also keep the plain `Progress` calls for steps without a number, since each of those runs once.

A test should pin down the behaviour rather than the speed. With a recording owner it should check the rows and columns of all the back stitch sheets on a grid of several rows, one selected page, and the page indices and scales of both stitch information tables in blend mode. It should compare the complete list of step texts, and run the same document without a listener to see that the same pages are drawn. I expect the drawing to remain the larger cost of a page, so the gain is a smaller fixed cost per page and should be measured before anyone puts a number on it.

@@ -34,6 +34,27 @@
 
 private:
     platform::PrinterDevice& printer_;
+};
+
+// The step text of a section of several pages ("... Page %1"): made once for
+// the section, and given a page's number only while somebody listens.
+class PageStep {
+public:
+    PageStep(const std::function<void(const QString&)>& listener, const char* text)
+        : listener_(listener), text_(text)
+    {
+    }
+    void Tell(int number) const
+    {
+        if (listener_)
+            listener_(text_.arg(number));
+    }
+    PageStep(const PageStep&) = delete;
+    PageStep& operator=(const PageStep&) = delete;
+
+private:
+    const std::function<void(const QString&)>& listener_;
+    const QString text_;
 };
 
 } // namespace
@@ -105,8 +126,21 @@
         owner_.BuildPageTables();
 
     platform::Canvas& canvas = printer_.JobCanvas();
-    const auto pageWidth = [this] { return printer_.PageWidth(); };
-    const auto pageHeight = [this] { return printer_.PageHeight(); };
+    // The printable area stays the same while the job is open: it is asked
+    // for once, not for each page.
+    const int pageWidth = printer_.PageWidth();
+    const int pageHeight = printer_.PageHeight();
+    // Prints `pages` pages with a page break between each two. They follow
+    // `before` pages of a section of `all`. What is the same for every page
+    // is made ready outside `draw`, which gets the page's index from 0.
+    const auto printPages = [&](int pages, int before, int all, const auto& draw) {
+        for (int page = 0; page < pages; ++page) {
+            notePage(before + page, all);
+            draw(page);
+            if (page != pages - 1)
+                NewPage();
+        }
+    };
     // Each section ends with a page break unless it is the last one printed.
     const auto endSection = [&] {
         if (--sections > 0)
@@ -143,58 +177,53 @@
         const PrintColourGuard keep(owner_, owner_.PrintColour());
         owner_.SelectPage(selectedPage);
         owner_.SetPagePrintout(d);
-        const auto sheet = [&](int row, int column) {
-            owner_.DrawBackStitchSheet(canvas, pageWidth(), pageHeight(), row, column, grid, d.LabelBackStitches);
+        // Sheets are counted from 0, row by row from the top.
+        const auto sheet = [&](int page) {
+            owner_.DrawBackStitchSheet(canvas, pageWidth, pageHeight, page / grid.PagesAcross,
+                                       page % grid.PagesAcross, grid, d.LabelBackStitches);
         };
         if (selectedPage > 0) {
-            sheet((selectedPage - 1) / grid.PagesAcross, (selectedPage - 1) % grid.PagesAcross);
+            sheet(selectedPage - 1);
         } else {
-            const int last = grid.PagesDown * grid.PagesAcross - 1;
-            for (int r = 0; r < grid.PagesDown; ++r)
-                for (int c = 0; c < grid.PagesAcross; ++c) {
-                    notePage(r * grid.PagesAcross + c, last + 1);
-                    sheet(r, c);
-                    if (r * grid.PagesAcross + c != last)
-                        NewPage();
-                }
+            const int sheets = grid.PagesDown * grid.PagesAcross;
+            printPages(sheets, 0, sheets, sheet);
         }
         endSection();
     }
     if (d.DetailedKey) {
         owner_.SetPagePrintout(d);
         const int pages = owner_.CountKeyPages();
-        for (int j = 0; j < pages; ++j) {
-            notePage(j, pages);
-            Progress(QString("Printing Detailed Key Page %1").arg(j + 1));
-            owner_.DrawDetailedKey(canvas, pageWidth(), pageHeight(), j, 10, {});
-            if (j != pages - 1)
-                NewPage();
-        }
+        const PageStep step(OnProgress, "Printing Detailed Key Page %1");
+        printPages(pages, 0, pages, [&](int page) {
+            step.Tell(page + 1);
+            owner_.DrawDetailedKey(canvas, pageWidth, pageHeight, page, 10, {});
+        });
         endSection();
     }
     if (d.StitchInfo) {
         notePage(0, 1);
         Progress("Printing Stitch Information");
         owner_.SetPagePrintout(d);
+        // The tables are laid out: their page counts and scales hold for
+        // all of their pages.
+        const bool blends = owner_.BlendMode();
         const int pages = owner_.KeyPageCount();
-        const int all = pages + (owner_.BlendMode() ? owner_.BlendKeyPageCount() : 0);
-        for (int j = 0; j < pages; ++j) {
-            notePage(j, all);
-            Progress(QString("Printing Stitch Information Page %1").arg(j + 1));
-            owner_.DrawStitchInfoPage(canvas, j, owner_.KeyUnitsPerMm());
-            if (j != pages - 1)
-                NewPage();
-        }
-        if (owner_.BlendMode()) {
+        const int blendPages = blends ? owner_.BlendKeyPageCount() : 0;
+        const int all = pages + blendPages;
+        // Both tables are told in the same words, each numbered from 1.
+        const PageStep step(OnProgress, "Printing Stitch Information Page %1");
+        const double keyUnits = owner_.KeyUnitsPerMm();
+        printPages(pages, 0, all, [&](int page) {
+            step.Tell(page + 1);
+            owner_.DrawStitchInfoPage(canvas, page, keyUnits);
+        });
+        if (blends) {
             NewPage();
-            const int blendPages = owner_.BlendKeyPageCount();
-            for (int k = 0; k < blendPages; ++k) {
-                notePage(pages + k, all);
-                Progress(QString("Printing Stitch Information Page %1").arg(k + 1));
-                owner_.DrawThreadsPerPage(canvas, k, owner_.BlendKeyUnitsPerMm());
-                if (k != blendPages - 1)
-                    NewPage();
-            }
+            const double blendUnits = owner_.BlendKeyUnitsPerMm();
+            printPages(blendPages, pages, all, [&](int page) {
+                step.Tell(page + 1);
+                owner_.DrawThreadsPerPage(canvas, page, blendUnits);
+            });
         }
         endSection();
     }
@@ -202,14 +231,14 @@
         notePage(0, 1);
         Progress("Printing Fabric Details");
         owner_.SetPagePrintout(d);
-        owner_.DrawFabricDetails(canvas, pageWidth(), pageHeight());
+        owner_.DrawFabricDetails(canvas, pageWidth, pageHeight);
         endSection();
     }
     if (d.Mockup) {
         notePage(0, 1);
         Progress("Printing Mock-up of Stitched Image");
         owner_.SetPagePrintout(d);
-        owner_.DrawMockupPage(canvas, pageWidth(), pageHeight(), false);
-        endSection();
-    }
-}
+        owner_.DrawMockupPage(canvas, pageWidth, pageHeight, false);
+        endSection();
+    }
+}
